The pool promises that its workers never receive SIGINT, SIGTERM or SIGHUP, so that the writing thread can remove unfinished files, but no test checks it. Cover this for a running worker, and check that creating a pool leaves the caller's handling of these signals unchanged.

WorkerPool.hpp states that the workers never receive a signal, and that SIGINT, SIGTERM and SIGHUP go to the thread that writes, whose handling removes unfinished files. The tests here look at how often tasks run and how Wait behaves, not at signal masks. If a worker started with these signals unblocked, every task would still run once and nothing would fail, although the cleanup could then be entered on the wrong thread.

I read the masks with pthread_sigmask instead of sending real signals. A delivered SIGINT would need a handler and some timing, and a process-directed signal may land on the caller even when the worker has it unblocked, so such a test could pass by luck. With a null set, pthread_sigmask only reports the calling thread's mask, so the test changes nothing for the tests that follow. It is a POSIX function, so signal.h is needed next to unistd.h.

The task has to run on the worker for its mask to mean anything. With Run, the caller could take the only task itself on slot 0. I therefore use Start on a pool of two threads and hold back Wait until the task has stored its slot. The caller takes tasks only in Wait, so the stored slot is 1 and the loop that waits for a nonzero value ends. The store to the atomic also comes after the mask is written, so the caller reads a complete mask.

The second half concerns the caller. A usual way to start a thread with signals blocked is to block them in the creating thread and restore its mask afterwards, and a forgotten restore would leave the program deaf to SIGINT. I compare the caller's mask from before and after construction, rather than demand that it is empty, because the test process may inherit blocked signals. For SIGINT, sigismember must give 1 on the worker's mask; a worker that inherited an open mask would give 0 and fail. If SIGINT is unblocked in the caller before, it must still give 0 after.

@@ -1,6 +1,7 @@
 #include "io/WorkerPool.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,28 @@
   }
 }
 
+// A worker has the signals that end the program blocked, so that they go to the caller, whose
+// own mask is the same after the pool is made as before.
+TEST(WorkerPool, WorkersBlockTheSignalsLeftToTheCaller) {
+  sigset_t before, after, worker;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  WorkerPool pool(2);
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  std::atomic<unsigned> ranOn = 0;
+  pool.Start(1, [&](std::size_t, unsigned slot) {
+    pthread_sigmask(SIG_BLOCK, nullptr, &worker);
+    ranOn = slot;
+  });
+  // The caller takes tasks only in Wait: until then the task can run on the worker alone.
+  while (ranOn == 0) std::this_thread::yield();
+  pool.Wait();
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sigismember(&worker, number), 1);
+    EXPECT_EQ(sigismember(&after, number), sigismember(&before, number));
+  }
+}
+
 // A task that fails on the caller's thread (memory exhausted while it formats) leaves the Wait
 // it threw from; the Wait of the unwinding writer, and the pool's end, return once the tasks in
 // flight are done, rather than wait for tasks that will never run. Run in a child that an
